The worker pool's sizing code repeats itself. The same "subtract, but not below zero" calculation is written out three times in different forms, and the actual bounds on the worker count are packed into one dense line and a conditional reassignment. Please simplify this so that each bound can be read and checked separately. The worker counts must come out exactly as they do today.

The sizing code needs a subtraction that stops at zero in three places, and each place spells it differently. `address_room` compares `limit` with `used` in a ternary, `size_pool_now` clamps `default_concurrency()` with `std::max(1, ...)` before taking 1 away, and `affordable_workers` puts a second ternary inside a `std::min` call. All three of these subtract unsigned values, where a missed guard would wrap to a huge number instead of failing visibly. In `affordable_workers`, the reader also has to follow `workers` being computed from `startable` and then overwritten under a condition on `room`, although the result is simply the smallest of three numbers.

I put the subtraction into one small template, `left_after`, and use it in all three places. It is a template because the operands differ: `address_room` works in `uint64_t`, the thread headroom in `size_t`, and `default_concurrency()` returns an `int`. Converting that `int` to an unsigned type before subtracting would turn a negative value into a large count, which the present `std::max` prevents. Subtracting in `int` and casting afterwards keeps that protection: an input of 1, 0 or below still gives 0 wanted workers.

The address-space bound moves into `workers_in_room`, next to `address_room`, so the function that returns `UINT64_MAX` for "no limit" sits beside the one that interprets it. I considered dropping the special case, because `UINT64_MAX` divided by the per-worker cost is already enormous. However, that would turn "no limit" into a finite bound, and `affordable_workers` is declared in the header with `UINT64_MAX` meaning no limit, so I keep the check explicit. `affordable_workers` then names the two bounds and returns the minimum of those and `wanted`. The minimum is taken in `uint64_t`, and since it cannot exceed `wanted`, converting it back to `size_t` loses nothing.

As an example, take `wanted` 15, `startable` 19, a `room` of 4 GiB and a stack of 8 MiB. The headroom is 4, so the present lines first set `workers` to 15. A quarter of the room is 1 GiB, which divided by 72 MiB gives 14, and 14 is returned. The new lines compute `by_threads` as 15 and `by_room` as 14, and also return 14. With `startable` at 3 and `room` at `UINT64_MAX`, both forms return 0, because 3 is below the headroom.

The signature of `affordable_workers` stays as it is, so the existing worker pool test keeps compiling and should get the same values from it. The cases worth pinning there are `startable` equal to the headroom and one above it, `room` at 0 and at `UINT64_MAX`, and one case where each of the three numbers is the smallest. `address_room` still asks for `mapped_bytes()` only when there is a limit, so the unlimited case does no extra work.

@@ -24,12 +24,23 @@
 constexpr uint64_t kThreadHeapBytes = uint64_t{64} << 20;
 constexpr uint64_t kRoomShare = 4;
 
+// What is left of `total` once `taken` is kept back, 0 when that is all of it
+// or more.
+template <class Count>
+constexpr Count left_after(Count total, Count taken) {
+  return total > taken ? total - taken : 0;
+}
+
 // The address space left under the limit, UINT64_MAX without one.
 uint64_t address_room() {
   const uint64_t limit = platform::address_space_limit();
-  if (limit == UINT64_MAX) return UINT64_MAX;
-  const uint64_t used = platform::mapped_bytes();
-  return limit > used ? limit - used : 0;
+  return limit == UINT64_MAX ? UINT64_MAX : left_after(limit, platform::mapped_bytes());
+}
+
+// How many workers the pool's share of `room` holds, UINT64_MAX without a limit.
+uint64_t workers_in_room(uint64_t room, size_t stack_bytes) {
+  if (room == UINT64_MAX) return UINT64_MAX;
+  return room / kRoomShare / (stack_bytes + kThreadHeapBytes);
 }
 
 // Runs one task on each of `threads` threads at once, so that the pool
@@ -64,7 +75,7 @@
 }
 
 void size_pool_now() {
-  const size_t wanted = static_cast<size_t>(std::max(1, tbb::info::default_concurrency())) - 1;
+  const size_t wanted = static_cast<size_t>(left_after(tbb::info::default_concurrency(), 1));
   const size_t stack = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
   const uint64_t room = address_room();
   const size_t startable = platform::startable_threads(wanted + kChildThreadHeadroom, stack);
@@ -76,9 +87,9 @@
 }  // namespace
 
 size_t affordable_workers(size_t wanted, size_t startable, uint64_t room, size_t stack_bytes) {
-  size_t workers = std::min(wanted, startable > kChildThreadHeadroom ? startable - kChildThreadHeadroom : 0);
-  if (room != UINT64_MAX) workers = std::min<uint64_t>(workers, room / kRoomShare / (stack_bytes + kThreadHeapBytes));
-  return workers;
+  const size_t by_threads = left_after(startable, kChildThreadHeadroom);
+  const uint64_t by_room = workers_in_room(room, stack_bytes);
+  return std::min<uint64_t>({wanted, by_threads, by_room});
 }
 
 void size_worker_pool() {
